The track query tests check a rebuilt track less thoroughly than the first one. For race 1 the start and length of each piece are compared with the placed tubes, but after building race 3 the test looks at the piece count and the total length, so a wrong start in the new index would pass. The comparison should hold both tracks to the same standard, and a failure should say which race it belongs to. The centre-line distance and travel-direction calculations also clutter the location test and should be easier to read, with tolerances unchanged.

The test PieceStartsAreKeptAsTheTrackIsBuilt does the same job twice at two different depths. For the first track it compares the piece count with `tubes().size()`, walks the pieces with a running `sum`, and then checks the total and the start one past the last piece. After `Build(3, 2000, true)` it repeats the count and the total and stops there. The comment above that second build says a new race rebuilds the index with its own pieces, but the starts and lengths of those pieces are never read.

A small example shows the gap. Suppose the rebuilt track had pieces of 10 m and 20 m, and the index held starts 0 and 12 with a total of 30. The present lines for race 3 see a count of 2 and a total of 30, and they pass. With the full comparison, the loop reaches piece 1 with `sum` equal to 10, finds 12, and fails. A leftover start from the previous race is the kind of error a rebuild could introduce, so this is the place where the loop earns its keep.

I could copy the loop below the second build, but that would leave two copies of a dozen lines to keep in step. Moving the whole comparison into a fixture method, `ExpectIndexMatchesTubes`, removes the duplication and gives race 3 the stronger check at no extra cost. It fits the fixture, which already offers `track()` and `tubes()` as accessors. Those are looked up on each call, so the method reads whichever track was built last.

Once the same assertions run for two tracks, a failing line number no longer tells them apart. The method therefore takes a short label and passes it to `SCOPED_TRACE`, as the case loop already does with `c.what`. Keeping the trace inside the method also means that the race 1 label ends when the call returns, and does not linger on failures from race 3. Two traces placed directly in the test body would need their own blocks to get that.

The count check stays an `ASSERT_EQ`, because the loop indexes `tubes()` by the index's piece count and must not run when the two differ. In a helper, a fatal failure returns from the helper alone, so the test would go on to build race 3 after a count mismatch on race 1. I accept that: the failure is still recorded, and the second build does not use anything computed by the first comparison. In the other direction, the race 3 count is a non-fatal `EXPECT_EQ` today, and a mismatch there will now skip the remaining checks for that track. The test fails in both versions.

The extra checks on race 3 should hold with the program as it stands. `TrackQuery` documents that an appended piece starts where the previous one ends, and that `PieceStart(PieceCount())` gives the end of the track. Neither rule depends on the race number. Clearing and refilling the index for a new race is what the existing count and total checks already rely on. The running sum is a float that adds the lengths in track order, which is probably how the query accumulates them too, so rounding should not separate the two on the longer track.

The other awkward spot is the direction check in the case loop. It computes `ahead` and `behind` with two conditional expressions that mirror each other: each picks `std::min` or `std::max` and a sign according to `IsForward()`. A reader has to compare four branches to see that they describe one idea, a small step along the ride and a small step back. A sign slip in one of them would be easy to miss.

A signed step says it once. `step` is 0.01 on a forward piece and -0.01 on a backward one, `ahead` is `percent + step`, `behind` is `percent - step`, and both are clamped to [0, 1]. For the backward case at percent 0.75, the present lines give 0.74 ahead and 0.76 behind, and the signed step gives the same pair. For the end of the track at percent 1 on a forward piece, both versions give 1 ahead and 0.99 behind. At percent 0 on a forward piece both give 0.01 and 0.

Clamping on both sides, where each present branch clamps on one, changes nothing for percents inside [0, 1], because the added bound cannot be reached from there with a step of 0.01. The two evaluated points also stay at least 0.01 apart in percent at either end, so there is still a vector to normalize. I keep the existing explanation of the 0.74 and 0.76 values with the calculation, since it remains accurate there. The test line then compares `p.forward` with `TravelDirection(tube, c.percent)` against the same 0.99 bound.

The distance from a located point to the centre line also appears twice: once against the expected piece and percent with a tolerance of 1e-2, and once in the sampling loop against the piece and percent that `Locate` returned. The difference between those two inputs matters. The first must not let a wrong index choose its own reference, and the second is meant to measure only how far the position strays from the curve. A helper that took just the `TrackPoint` would erase that distinction, so `OffCentreLine` takes the tube and the percent explicitly, and each caller passes the pair it uses today.

Both of these calculations depend only on their arguments, so they can be static members of the fixture. They call `EvaluatePosition` through `splineComputer` exactly as the test does now, which avoids assuming anything more about the spline's interface. Because the direction helper relies on `std::clamp`, I include `<algorithm>` directly instead of counting on another header to bring it in.

No separate test is needed for the helpers, as the cases that use them exercise them. What has to stay pinned is the set of expectations: the bounds 1e-2, 0.99 and 0.05 are unchanged, the expected piece still chooses the tube in the case loop, and the comparison of starts, lengths and end of track covers race 1 as before and race 3 in full. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,26 +35,47 @@
             if (!tubes()[i]->IsForward()) return i;
         return -1;
     }
+    // Compares the whole index with the tubes placed now. `race` names the track in the trace of
+    // a failure.
+    void ExpectIndexMatchesTubes(const char* race) {
+        SCOPED_TRACE(race);
+        // Fatal, as the loop below indexes the tubes by the index's own count.
+        ASSERT_EQ(track().PieceCount(), static_cast<int>(tubes().size()));
+        float sum = 0;
+        // The sum grows after the checks, so it holds the lengths before piece i: lengths 10 and 20
+        // give starts 0 and 10.
+        for (int i = 0; i < track().PieceCount(); ++i) {
+            EXPECT_FLOAT_EQ(track().PieceStart(i), sum);
+            EXPECT_FLOAT_EQ(track().PieceLength(i), tubes()[i]->m_Length);
+            sum += tubes()[i]->m_Length;
+        }
+        EXPECT_FLOAT_EQ(track().TotalLength(), gen().SpawnedSceneLength());
+        // The index one past the last piece is valid here and gives the end of the track.
+        EXPECT_FLOAT_EQ(track().PieceStart(track().PieceCount()), track().TotalLength());
+    }
+    // Metres from a located point to the tube's centre line at `percent`. The caller picks the tube
+    // and the percent, which need not be the ones in `p`.
+    static float OffCentreLine(const TrackPoint& p, const TubeSceneController& tube, float percent) {
+        return engine::Vector3f::Distance(p.position, tube.splineComputer->EvaluatePosition(percent));
+    }
+    // Unit vector along the ride at `percent`, taken from the spline a small step either side.
+    static Vec3 TravelDirection(const TubeSceneController& tube, float percent) {
+        const float step = tube.IsForward() ? 0.01f : -0.01f;
+        // At percent 0.75 backward, ahead is 0.74 and behind 0.76. At a spline end one of the two
+        // is clamped, which still leaves a step of 0.01 to normalize.
+        const float ahead = std::clamp(percent + step, 0.0f, 1.0f);
+        const float behind = std::clamp(percent - step, 0.0f, 1.0f);
+        return glm::normalize(tube.splineComputer->EvaluatePosition(ahead) -
+                              tube.splineComputer->EvaluatePosition(behind));
+    }
 };
 
 TEST_F(TrackQueryTest, PieceStartsAreKeptAsTheTrackIsBuilt) {
-    ASSERT_EQ(track().PieceCount(), static_cast<int>(tubes().size()));
-    float sum = 0;
-    // The sum grows after the checks, so it holds the lengths before piece i: lengths 10 and 20
-    // give starts 0 and 10.
-    for (int i = 0; i < track().PieceCount(); ++i) {
-        EXPECT_FLOAT_EQ(track().PieceStart(i), sum);
-        EXPECT_FLOAT_EQ(track().PieceLength(i), tubes()[i]->m_Length);
-        sum += tubes()[i]->m_Length;
-    }
-    EXPECT_FLOAT_EQ(track().TotalLength(), gen().SpawnedSceneLength());
-    // The index one past the last piece is valid here and gives the end of the track.
-    EXPECT_FLOAT_EQ(track().PieceStart(track().PieceCount()), track().TotalLength());
+    ExpectIndexMatchesTubes("race 1");
 
     // A new race rebuilds the index with its own pieces.
     Build(3, 2000, true);
-    EXPECT_EQ(track().PieceCount(), static_cast<int>(tubes().size()));
-    EXPECT_FLOAT_EQ(track().TotalLength(), gen().SpawnedSceneLength());
+    ExpectIndexMatchesTubes("race 3");
 }
 
 TEST_F(TrackQueryTest, DistanceGivesPiecePercentAndTheTubeThereAndBack) {
@@ -88,18 +110,9 @@
         // Taken from the expected piece, so a wrong index from Locate can't choose the tube it is
         // judged against.
         const TubeSceneController& tube = *tubes()[c.piece];
-        EXPECT_LT(engine::Vector3f::Distance(p.position, tube.splineComputer->EvaluatePosition(c.percent)),
-                  1e-2f);
+        EXPECT_LT(OffCentreLine(p, tube, c.percent), 1e-2f);
         // Forward is the way a racer travels, even on a piece ridden backwards.
-        const float ahead =
-            tube.IsForward() ? std::min(c.percent + 0.01f, 1.0f) : std::max(c.percent - 0.01f, 0.0f);
-        // At percent 0.75 backward, ahead is 0.74 and behind 0.76. At a spline end one of the two
-        // is clamped, which still leaves a step of 0.01 to normalize.
-        const float behind =
-            tube.IsForward() ? std::max(c.percent - 0.01f, 0.0f) : std::min(c.percent + 0.01f, 1.0f);
-        const Vec3 travel =
-            tube.splineComputer->EvaluatePosition(ahead) - tube.splineComputer->EvaluatePosition(behind);
-        EXPECT_GT(glm::dot(p.forward, glm::normalize(travel)), 0.99f);
+        EXPECT_GT(glm::dot(p.forward, TravelDirection(tube, c.percent)), 0.99f);
         EXPECT_NEAR(glm::length(p.up), 1, 1e-4f);
         EXPECT_NEAR(glm::dot(p.up, p.forward), 0, 1e-4f);
         EXPECT_FLOAT_EQ(p.tubeRadius, tube.tubeRadius);
@@ -117,8 +130,7 @@
         ASSERT_TRUE(track().Locate(d, p));
         // Evaluated at the percent Locate returned, so this measures only how far the position
         // strays from the curve, not an error in the percent.
-        const Vec3 exact = tubes()[p.pieceIndex]->splineComputer->EvaluatePosition(p.percent);
-        worst = std::max(worst, engine::Vector3f::Distance(p.position, exact));
+        worst = std::max(worst, OffCentreLine(p, *tubes()[p.pieceIndex], p.percent));
     }
     EXPECT_LT(worst, 0.05f);
     EXPECT_FLOAT_EQ(tubes()[0]->tubeRadius, content::kTubeRadius);
